When reading the users table fails, these tests hide it: a check that a user's row is gone can pass because the read failed, and the list test goes on to index a list that may be empty. A failed read should be reported as a test failure that includes the database log, and the list test should stop at a wrong count.

Rows calls SelectUsers and drops its result. SelectUsers returns 0 on success and leaves the list empty on failure, so a refused query and a user without a row look the same to the caller. For a check such as EXPECT_TRUE(Rows(id).empty()), that means a pass when nothing was read. The list test has a related gap. It compares the result of ListUsers with EXPECT_EQ, which lets the test continue, and then reads list[0]. If the list is empty, that access is undefined behaviour and may bring down the whole test binary.

I check the result inside Rows, because that covers its callers without changing them. Rows returns a vector, so ASSERT_EQ cannot be used there: it returns from the function without a value. EXPECT_EQ records the failure and still hands the list back. In the list test I do want to stop, so the two counts that precede an access to list[0] become ASSERT_EQ. I also assert list.size(), since the returned number alone does not prove that the vector holds that many entries.

The comparison alone would print only two numbers. The statement layer logs the server's error text when a select is refused, so I add capture->LogLines() to the message through PrintToString. The log may also hold lines from earlier calls in the same test, which is acceptable in a failure message.

Suppose SelectUsers returns 1 with an empty list. Today Rows returns the empty list and the absence check passes; with the change the test fails, naming the id and printing the log. If ListUsers returns 0 where 2 is expected, today the test records the mismatch and then reads list[0] of what is probably an empty vector; with the change it ends at the count. A successful select that matches no row still returns 0, so genuine absence checks keep passing. The expected counts, 2 and 1, stay as they are.

@@ -74,12 +74,16 @@
   }
   // Reads through the admin connection, whichever connection wrote the row. The id is used as a
   // mask here, so one containing * would match other users as well.
+  // A failed select leaves the list empty too, just as a missing row does. It is therefore reported
+  // here, with the log that holds the server's reason; otherwise a check that a row is gone would
+  // pass on it.
   std::vector<UserRecord> Rows(const std::string& id) {
     UserFilter f;
     f.useID = 1;
     f.IDMask = id;
     std::vector<UserRecord> list;
-    SelectUsers(admin(), f, list);
+    EXPECT_EQ(SelectUsers(admin(), f, list), 0)
+        << "cannot read the row of " << id << ", log: " << ::testing::PrintToString(capture->LogLines());
     return list;
   }
 };
@@ -385,13 +389,17 @@
   std::vector<UserRecord> list;
   // The result is the number of users found. Roles come back normalised, so the right to edit
   // users is accompanied by the right to view them.
-  EXPECT_EQ(ListUsers(admin(), f, list), 2);
+  // A wrong count ends the test here: reading the first entry of an empty list could bring down the
+  // whole run instead of failing this one test.
+  ASSERT_EQ(ListUsers(admin(), f, list), 2) << "log: " << ::testing::PrintToString(capture->LogLines());
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].ROLE, PRIV_EDIT_USERS | PRIV_VIEW_USERS);
   f.useROLE = 1;
   f.ROLEMask = PRIV_ADD_PATIENTS;
   // Both criteria must hold, which leaves the second user. The list is reused, and its first entry
   // shows that the earlier contents were replaced and not added to.
-  EXPECT_EQ(ListUsers(admin(), f, list), 1);
+  ASSERT_EQ(ListUsers(admin(), f, list), 1) << "log: " << ::testing::PrintToString(capture->LogLines());
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, p + "b");
   // Without the ID criterion users left by other tests can match too, since Make() gives them the
   // same first name; hence at least two and not exactly two.
